On 64-bit ARM, stroke runs are still painted one pixel at a time, because the four-pixel path exists for SSE2 alone. The header promises four pixels at a time where the processor can, and these processors can. Please give little-endian arm64 builds with NEON the same four-pixel painting, for plain and cased runs alike, with the same coverage arithmetic. As the header already allows, such builds may then write back up to three bytes past a run, unchanged. SSE2 builds must keep their present code path, and other targets the one-pixel path.

The four-pixel path hangs on a single condition. `emmintrin.h` is included only when `__SSE2__` is defined, and both `CoverStrokeRun` and `CoverCasedRun` test the same macro before they construct a `FourPixels`. An arm64 compiler does not define `__SSE2__`, so there both functions take the one-pixel path, which the file's opening comment says is made of `AcrossOf` and `CoverageOf`.

That is a gap between the file and its header. The header says the work goes four pixels at a time where the processor can, and arm64 has everything this arithmetic needs: four-lane float multiply, add, minimum, maximum, square root and division. Square root and division matter most, because each pixel needs one root and two divisions, or three divisions in a cased run. The callers in the band code use these two functions for the stretches beside a stroke's interior as well as for whole rows, so this is probably a busy part of painting.

I want to keep the shape the file already has. The two public functions only need a class called `FourPixels` with a constructor taking `py` and the shape, an `Across(int)` that returns an `AcrossFour`, and a static `Raise`. If a NEON version offers exactly that interface, neither loop has to change, and the tail handling through `to - x + 1` carries over as it is.

The other route is a thin layer of wrappers for add, multiply, minimum and the rest, with one `FourPixels` written on top. That would hold the arithmetic in one place, which is attractive. However, it means rewriting the working SSE2 class, and the two instruction sets differ in the very places that need care: the selection by mask, the narrowing to bytes and the four-byte load. I prefer a second class and a comment telling the next person that the two must change together.

The condition now has two ways of being true, and the public functions should not spell out both. I define `STROKE_FOUR_PIXELS` beside the include that makes it true, and both functions test that macro. For ARM the condition is `__aarch64__` together with `__ARM_NEON`, and without `__ARM_BIG_ENDIAN`. 32-bit ARM stays on the one-pixel path because its NEON has no vector square root or division instruction, only estimates, and estimates would give different bytes.

Big-endian is excluded because of how `Raise` moves its bytes. It copies four bytes into an integer, places that integer in a vector register and reinterprets it as bytes, so lane 0 is the byte at `cover` only when the low byte comes first in memory. Supporting the other order would need extra code for a target that is rarely used for drawing, and the one-pixel path is already correct there.

A centre lying exactly on the segment needs attention. The distance is then zero, and the division gives 0/0, which is NaN. `vcgtq_f32` yields an all-zero mask for such a lane, and `vbslq_f32` then takes `onLine_` instead of the quotient. This matters more on NEON than on SSE2, because `vmaxq_f32` and `vminq_f32` propagate a NaN. Since the selection happens inside `Across`, no NaN from that division reaches the clamps in `Raise`.

Take a level line from the origin with `ux` 1, `uy` 0, `length` 10, `halfWidth` 1 and `onLine` 0.5, painted into a zeroed row from 0 to 5 with `py` at 1. Each of those centres is at distance 1 with half 0.5. The held width is min(1.5, 1) minus max(0.5, -1), which is 0.5, so the coverage is 0.5, and 127.5 plus 0.5 truncates to the byte 128. On arm64 today that takes six separate pixel computations. With the NEON class it takes two steps, at `x` 0 and `x` 4, and bytes 0 to 5 are still 128.

The second of those steps shows why the lane mask is needed. At `x` 4 the value of `lanes` is 2, yet pixels 6 and 7 have centres 6.5 and 7.5, well inside the length of 10, so their lanes also compute 128. `vcltq_s32` against 0, 1, 2, 3 keeps lanes 0 and 1 and zeroes the other two. The byte maximum with zero then leaves bytes 6 and 7 at their old values, here 0. In the same way, a byte that already holds 200 stays 200 when the new coverage is 128.

If I move that row onto the line, with `py` at 0, the centres have distance zero. The quotient is NaN, the selection puts 0.5 in its place, and the held width becomes min(0.5, 1) minus max(-0.5, -1), which is 1. The coverage is 1 and the byte is 255. Without the selection the NaN would pass through the clamps, and the integer conversion would turn it into 0, leaving a hole along the middle of the line.

Conversion and narrowing are simple because the coverage is clamped to between 0 and 1 first. The scaled value lies between 0.5 and 255.5, `vcvtq_u32_f32` truncates it as `_mm_cvttps_epi32` does, and the result fits a byte. Plain narrowing with `vmovn_u32` and `vmovn_u16` therefore loses nothing, and saturation is unnecessary.

Rounding is the delicate point. NEON offers fused multiply-add, which would save a few instructions, but it rounds once where a separate multiply and add round twice, and that can tip a byte. I therefore use only separate `vmulq_f32` and `vaddq_f32`. A compiler allowed to contract floating-point expressions may still fuse them, so equality with SSE2 output also depends on the build's contraction setting, which has to be checked. The comment on the class says so instead of promising more than the source can guarantee.

The arm64 build now reads and writes back up to three bytes beyond `to`, which one-pixel stepping has no reason to do. The header already requires that much room after every row, without limiting it to one processor, so a caller that meets the contract is safe. Buffers allocated by callers should still be checked for it, because an arm64 build has had no way to expose a missing margin until now.

A test should run on arm64 as well as on x86. It should pin the byte 128 for the level line at distance 1, the byte 255 for centres on the line, and runs of lengths 1 to 5 with marker bytes after them that must survive. It should also check that `CoverCasedRun` fills `under` with the same bytes as a separate `CoverStrokeRun` at the casing's half width, since the header promises that equality.

@@ -1,23 +1,31 @@
 /*
  * Raises a coverage row, pixel by pixel, to the share of each pixel lying within a round-ended
  * line's half width, never lowering a byte, so segments painted into one buffer combine as their
- * maximum. AcrossOf and CoverageOf are the one-pixel path; with SSE2, FourPixels holds a row's
- * constants and does the same arithmetic on four neighbouring pixels.
+ * maximum. AcrossOf and CoverageOf are the one-pixel path; with SSE2, or NEON on little-endian
+ * arm64, FourPixels holds a row's constants and does the same arithmetic on four neighbouring
+ * pixels.
  */
 #include "draw/stroke_run.h"
 
 #include <algorithm>
 #include <cmath>
 
+// STROKE_FOUR_PIXELS is defined where one of the two FourPixels classes below is compiled. 32-bit
+// ARM is left out, as its NEON only estimates square roots and quotients; big-endian is left out
+// because Raise takes the lowest byte of an integer for the first pixel.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STROKE_FOUR_PIXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STROKE_FOUR_PIXELS 1
 #endif
 
 namespace {
 
 // The distance of a pixel's centre from the segment and half the pixel's width seen across
 // the line there: half a pixel when the line is level or upright, half a diagonal at 45
-// degrees. Written as the four-pixel loop computes it, operation for operation.
+// degrees. Written as both FourPixels classes compute it, operation for operation.
 struct Across {
   float distance;
   float half;
@@ -104,13 +112,77 @@
  private:
   __m128 ux_, uy_, vy_, along0_, length_, onLine_, ax_;
 };
+#elif defined(STROKE_FOUR_PIXELS)
+// The SSE2 class above in NEON's terms, step for step; a change to one belongs in the other too.
+// Multiplies and adds are kept separate, since a fused one rounds once instead of twice and can
+// tip a byte. A compiler that contracts floating-point expressions may still fuse them.
+const std::int32_t kLanes[4] = {0, 1, 2, 3};
+
+struct AcrossFour {
+  float32x4_t distance;
+  float32x4_t half;
+};
+
+class FourPixels {
+ public:
+  // along0_ is initialized from vy_ and uy_, so it must stay declared after them.
+  FourPixels(float py, const StrokeShape& k)
+      : ux_(vdupq_n_f32(k.ux)),
+        uy_(vdupq_n_f32(k.uy)),
+        vy_(vdupq_n_f32(py - k.ay)),
+        along0_(vmulq_f32(vy_, uy_)),
+        length_(vdupq_n_f32(k.length)),
+        onLine_(vdupq_n_f32(k.onLine)),
+        ax_(vdupq_n_f32(k.ax)) {}
+
+  AcrossFour Across(int x) const {
+    const float32x4_t zero = vdupq_n_f32(0.0f), halfOne = vdupq_n_f32(0.5f);
+    const float32x4_t centres =
+        vaddq_f32(vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(x), vld1q_s32(kLanes))), halfOne);
+    const float32x4_t vx = vsubq_f32(centres, ax_);
+    const float32x4_t t = vminq_f32(vmaxq_f32(vaddq_f32(vmulq_f32(vx, ux_), along0_), zero), length_);
+    const float32x4_t ex = vsubq_f32(vx, vmulq_f32(ux_, t)), ey = vsubq_f32(vy_, vmulq_f32(uy_, t));
+    const float32x4_t distance = vsqrtq_f32(vaddq_f32(vmulq_f32(ex, ex), vmulq_f32(ey, ey)));
+    const float32x4_t across =
+        vdivq_f32(vmulq_f32(halfOne, vaddq_f32(vabsq_f32(ex), vabsq_f32(ey))), distance);
+    // Where distance is zero the division gave 0/0. NEON's minimum and maximum pass a NaN on, so
+    // onLine has to replace it here, before Raise clamps anything.
+    return {distance, vbslq_f32(vcgtq_f32(distance, zero), across, onLine_)};
+  }
+
+  // Raises the first `lanes` of the four bytes at `cover` to the coverage within `halfWidth`;
+  // the others are written back as they were.
+  static void Raise(std::uint8_t* cover, const AcrossFour& a, float halfWidth, int lanes) {
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t width = vdupq_n_f32(halfWidth), minusWidth = vdupq_n_f32(-halfWidth);
+    const float32x4_t held = vsubq_f32(vminq_f32(vaddq_f32(a.distance, a.half), width),
+                                       vmaxq_f32(vsubq_f32(a.distance, a.half), minusWidth));
+    const float32x4_t coverage =
+        vminq_f32(vmaxq_f32(vdivq_f32(held, vaddq_f32(a.half, a.half)), zero), one);
+    // Lanes from `lanes` on are zeroed, so the byte maximum leaves the old bytes there.
+    const uint32x4_t kept = vcltq_s32(vld1q_s32(kLanes), vdupq_n_s32(lanes));
+    const uint32x4_t values = vandq_u32(
+        kept, vcvtq_u32_f32(vaddq_f32(vmulq_f32(coverage, vdupq_n_f32(255.0f)), vdupq_n_f32(0.5f))));
+    // The values are at most 255, so narrowing without saturation loses nothing.
+    const uint16x4_t words = vmovn_u32(values);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+    std::uint32_t old = 0;
+    __builtin_memcpy(&old, cover, 4);
+    const uint8x8_t most = vmax_u8(bytes, vreinterpret_u8_u32(vdup_n_u32(old)));
+    const std::uint32_t raised = vget_lane_u32(vreinterpret_u32_u8(most), 0);
+    __builtin_memcpy(cover, &raised, 4);
+  }
+
+ private:
+  float32x4_t ux_, uy_, vy_, along0_, length_, onLine_, ax_;
+};
 #endif
 
 }  // namespace
 
 void CoverStrokeRun(std::uint8_t* cover, int from, int to, float py, const StrokeShape& k) {
   int x = from;
-#if defined(__SSE2__)
+#if defined(STROKE_FOUR_PIXELS)
   const FourPixels four(py, k);
   // Example: from 0, to 5: the step at 4 gets lanes 2, raising bytes 4 and 5 and writing 6 and 7
   // back unchanged.
@@ -125,7 +197,7 @@
 void CoverCasedRun(std::uint8_t* cover, std::uint8_t* under, int from, int to, float py, const StrokeShape& k,
                    float casingHalfWidth) {
   int x = from;
-#if defined(__SSE2__)
+#if defined(STROKE_FOUR_PIXELS)
   const FourPixels four(py, k);
   for (; x <= to; x += 4) {
     // One distance per pixel serves both widths, which keeps the casing's bytes the same as those
